The element tests put a single element on the stage, set its press list once and make a single popup runtime. A regression that ran another element's press list, kept a replaced list, ran a per-frame list when it is set, or used an older runtime would go unnoticed. The container test empties a popup once, in plain insertion order, although a container is refilled for each popup. Please extend the tests to cover these situations, including an emptied press list and children reordered before removal, so that the behaviour real popups depend on is pinned down. Existing checks stay.

The tests describe their own method in the opening comment: an element is never handed the popup runtime, its commands change that runtime's value table, and the table is where results are read. That method is sound, but the situations it is applied to are narrow. There is one element on the stage, its press list is set once, and there is one runtime. Several plausible mistakes in the element would leave every present check green.

The first gap is isolation between elements. With one element on the stage, nothing shows that a press runs the pressed element's list and no other. I want a second ClipEf beside the fixture's element. Its box is 100 wide, so placing it at x 200 leaves the two clear of each other. The fixture's element gets " int_coppa=1;" and the other gets " int_iba=1;", with both values starting at 0. A click at 250, 25 should then give int_iba 1 and int_coppa 0, and only the second element should report clicked. Giving the lists different keys matters, because a shared key would not tell which list ran.

The second gap is replacement. A press list is a property, so a later value has to take the place of the earlier one. If both lists wrote the same key, appending and replacing would give the same final number, and the test would prove little. So the first list writes int_iba and the second writes int_coppa. After a click, int_coppa must be 1 and int_iba must still be 0, which fails if the old list survives in any form. Checking that int_coppa is 0 before the click also shows that setting a press list does not run it, unlike a start list.

The empty press list belongs in the same test. The element's header says that empty means no list and that clicked turns true with the first press. I can check both by emptying the list, putting clicked back to false and int_coppa back to 0, and clicking again. The value must stay 0 while clicked becomes true. Without resetting clicked, the second expectation would only repeat the result of the earlier click.

For per-frame lists, the present lines check that "tr=int_age;" is kept word for word, both through getProperty and through onEf. They do not check that setting the list leaves the table alone, since that list assigns nothing. Setting " int_age=7;" closes this, because int_age is 4 at that point from the start list. I also advance two frames before looking. The element sits on the stage but is not part of a popup the runtime shows, and the popup runtime is what runs per-frame lists, so the value must still be 4. If the element ran its own list on a frame event, it would be 7.

The third gap is which runtime receives the commands. The header says that lists run through the runtime made last, CtrlEU::INS. With a single runtime, an element that remembered the runtime it first met would behave identically. So I make a second CtrlEU after the press list is set, then set a start list and send a press. The newer table must hold int_age 4 and int_coppa 1, while the older one keeps the 1 and 0 it was given beforehand. Checking the older table as well matters, because otherwise a list that ran against both would pass.

For that press I dispatch a MOUSE_DOWN straight at the element instead of clicking through the stage. The question there is only which table changes, and a direct dispatch keeps the test independent of anything a second runtime might do to the display. The other new press tests do go through runtime.click, because there the point on the stage is part of what is being tested.

The container test adds a, b and c and expects c, b, a. That result is the reverse of the insertion order as well as the topmost-first order, so it cannot separate the two. It also empties the container just once, whereas the popup runtime keeps one container and refills it for each popup. Filling the same container again with d, e and f and moving d to index 2 makes the display order e, f, d. Topmost first then means d, f, e, while reverse insertion order would give f, e, d.

To fill the container twice, I turn the body of the loop into a local lambda that adds one named child. This keeps the REMOVED listener and its target check in one place, so both rounds record removals by the same rule. A fixture member would be wider than needed, since only this test uses it. I clear the recorded names after the reordering and right before the second dispose, so the list holds only what that dispose removes.

The opening comment needs a small correction too. It speaks of the popup runtime as if there were one, so it should say that the commands reach the table of the runtime made last, and mention that the container is filled again. The existing expectations all stay as they are, and the new cases use only keys and command forms the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a popup element handles the command lists given to it as properties, and how the popup
- * container empties itself. The element is never handed the popup runtime, yet its commands change
- * that runtime's value table, which is where the tests look for results.
+ * container empties itself, also after it was filled again. The element is never handed the popup
+ * runtime, yet its commands change the value table of the runtime made last, which is where the
+ * tests look for results.
  */
 #include "privacy/QuilEf.h"
 
@@ -62,6 +63,42 @@
     EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(0));
 }
 
+TEST_F(QuilEfTest, APressRunsOnlyTheListOfThePressedElement) {
+    auto other = rt::make<test::ClipEf>();
+    other->setX(200); // clear of the fixture's element, whose box is 100 wide
+    runtime.stage().addChild(other);
+    element->setProperty("onPress", rt::Value(" int_coppa=1;"));
+    other->setProperty("onPress", rt::Value(" int_iba=1;"));
+    ctrl->setVal("int_coppa", rt::Value(0));
+    ctrl->setVal("int_iba", rt::Value(0));
+
+    runtime.click(250, 25);
+    EXPECT_TRUE(other->clicked());
+    EXPECT_FALSE(element->clicked());
+    EXPECT_EQ(ctrl->getVal("int_iba"), rt::Value(1));
+    EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(0));
+}
+
+TEST_F(QuilEfTest, APressRunsThePressListSetLast) {
+    ctrl->setVal("int_iba", rt::Value(0));
+    ctrl->setVal("int_coppa", rt::Value(0));
+    // Different keys, so that a first list that was kept would show.
+    element->setProperty("onPress", rt::Value(" int_iba=1;"));
+    element->setProperty("onPress", rt::Value(" int_coppa=1;"));
+    EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(0)); // setting a press list does not run it
+    runtime.click(50, 25);
+    EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(1));
+    EXPECT_EQ(ctrl->getVal("int_iba"), rt::Value(0));
+
+    // An empty list stands for none, but the press itself still counts.
+    element->setProperty("onPress", rt::Value(""));
+    element->setClicked(false);
+    ctrl->setVal("int_coppa", rt::Value(0));
+    runtime.click(50, 25);
+    EXPECT_TRUE(element->clicked());
+    EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(0));
+}
+
 TEST_F(QuilEfTest, StartListsRunAtOnceAndEfListsAreKept) {
     element->setProperty("onStart", rt::Value(" int_age=4; int_iba=0;"));
     EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(4));
@@ -72,12 +109,32 @@
     element->setProperty("onEf", rt::Value("tr=int_age;"));
     EXPECT_EQ(element->getProperty("onEf"), rt::Value("tr=int_age;"));
     EXPECT_EQ(element->onEf(), "tr=int_age;");
+
+    // The element never runs the list itself, and it belongs to no popup whose lists would be run.
+    element->setProperty("onEf", rt::Value(" int_age=7;"));
+    runtime.advanceFrames(2);
+    EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(4));
+}
+
+TEST_F(QuilEfTest, ListsRunAgainstThePopupRuntimeMadeLast) {
+    ctrl->setVal("int_age", rt::Value(1));
+    ctrl->setVal("int_coppa", rt::Value(0));
+    element->setProperty("onPress", rt::Value(" int_coppa=1;"));
+    // Made after the press list was set, so the list has to find its runtime at the press.
+    auto newer = CtrlEU::make(std::make_shared<test::TestElementFactory>(), false);
+
+    element->setProperty("onStart", rt::Value(" int_age=4;"));
+    element->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN));
+    EXPECT_EQ(newer->getVal("int_age"), rt::Value(4));
+    EXPECT_EQ(newer->getVal("int_coppa"), rt::Value(1));
+    EXPECT_EQ(ctrl->getVal("int_age"), rt::Value(1));
+    EXPECT_EQ(ctrl->getVal("int_coppa"), rt::Value(0));
 }
 
 TEST_F(QuilEfTest, ThePopupContainerTakesItsChildrenOffTopmostFirst) {
     auto popup = rt::make<QuilPopup>();
     std::vector<std::string> removed;
-    for (const char* name : {"a", "b", "c"}) {
+    auto add = [&](const char* name) {
         auto child = rt::make<QuilEf>();
         child->setName(name);
         child->addEventListener(rt::Event::REMOVED, [&removed, name](rt::Event& e) {
@@ -85,9 +142,19 @@
             if (e.target() == e.currentTarget()) removed.push_back(name);
         });
         popup->addChild(child);
-    }
+    };
+    for (const char* name : {"a", "b", "c"}) add(name);
     popup->dispose();
     EXPECT_EQ(popup->numChildren(), 0);
     // Children were added as a, b, c, so taking the topmost off first gives c, b, a.
     EXPECT_EQ(removed, (std::vector<std::string>{"c", "b", "a"}));
+
+    // The same container filled again, with d moved to the top: e, f, d from the bottom up. The
+    // display order decides now, not the order of adding.
+    for (const char* name : {"d", "e", "f"}) add(name);
+    popup->setChildIndex(popup->getChildByName("d"), 2);
+    removed.clear();
+    popup->dispose();
+    EXPECT_EQ(popup->numChildren(), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"d", "f", "e"}));
 }
